At a terminal, "." during a search shows only the elapsed time, the node count and the per-ply table. It should also show:
- what the search is for, the side to move at the root and the depth;
- the root move being searched and its place in the list;
- the best line so far, when one belongs to this root;
- the engine's own time after a ponder hit;
- any typed lines still held until the search ends.

Without this, a user can hardly judge whether to type "?". Moves may be in coordinate notation. The front end's stat01 line must stay exactly as it is.

At a terminal, `PrintProgress` answers "." with the elapsed time, `ctx->nodes` and the table from `PrintPlyProgress`. The `xboard_mode` branch of the same function sends more: `current_iteration`, the number of root moves not yet handed out, and `root_move_count`. So the person at the keyboard, who has no front end to draw a panel, gets less about the state of the search than a program does. Neither answer names a move.

That matters because "." is how a user decides what to do next. Someone who wonders whether to type "?" wants to know which move the engine favours and how deep that opinion is. The time and the node count say how hard the engine has worked, but not what it has found.

There is a second gap in what happens to typed lines. During the engine's own search, a refused line goes through `DeferLine` and the user reads "command not legal now." That sounds like a rejection, although the line is kept and runs once the search has ended. The user may well type it again, and then it runs twice. I leave the message alone, because its text may be relied on elsewhere, and let "." list the kept lines instead. The comment in `HandleCommandLine` should mention this.

The third gap is the time after a ponder hit. `HandlePonderReply` sets `move_start_time` to the current clock but leaves `search_start_time` where the ponder search began, and "time:" is computed from the latter. Suppose the search starts at reading 1000, the predicted move arrives at 3500, and the user types "." at 4000. The present answer is 3000 hundredths of a second, most of it spent on the opponent's clock. I keep that figure and add an "own time:" line, which gives 500 hundredths here. It is printed only while `searching_own_move` is set and the two start readings differ, so an ordinary search does not repeat its own time.

Naming moves raises the question of notation. SAN would match the rest of the program, but `FormatMoveText` needs the position in which the move is played. When the poll runs, the context's board stands somewhere inside the tree. I would have to rebuild the root, replay the line move by move and then restore every per-ply array that `ApplyMove` touches. That is a lot of risk inside a running search for a status display.

A `PackedMove` already holds both squares and the promotion piece, so coordinate text needs no board at all. The pawn move from square 12 to square 28 becomes "e2e4". A promotion from 52 to 60 with piece code 7 takes index 15 of `kPieceLetters` and becomes "e7e8q". The predicted move is the exception, because `predicted_move_text` already holds its text and I can print it as it is.

For the move being searched I read `ctx->move_at_ply[1]`, which is where the root hands its moves out, with `ctx->root_index + 1` as its place in the list. At index 2 of 31 moves, the knight move from square 6 to square 21 gives "move:g1f3 (3/31)". Today that answer contains nothing of the kind.

The best line comes from `ctx->ply_lines[0]`, whose moves start at index 1 because the search root is ply 1. I have not checked whether this entry is cleared when a search starts, so very early in a search it could still hold an older line. The code therefore prints it only when `pathl` is at least 1 and its first move is in `root_move_list`. An older line that happens to start with a move legal here would still pass this test. The depth printed with the line comes from `found_depth`, which helps the reader judge it.

A line can be long, so it is folded at 79 columns. With a two-digit depth, "best (depth 11):" takes 16 columns and each plain move takes five, a blank included. Twelve moves reach column 76, and a thirteenth would reach 81, so it goes to the next row. A continuation row starts with four blanks and has room for fifteen plain moves, ending exactly at 79.

The purpose of the search has to be worked out from the status flags, and their order matters. Analysis also sets `ponder_search_active`, so `in_analysis` is tested first. Annotation, test runs and book searches come next, because they may probably run with `searching_own_move` set as well. Pondering is reported only while `searching_own_move` is clear, so that a converted ponder search counts as the engine's own move. The side shown is `search_root_side`, not `wtm`, because while the engine ponders the root belongs to the engine and the game's turn to the opponent.

The new lines go between the "nodes:" line and the per-ply table. The "nodes:" line ends with a line feed, so whatever follows it starts on a fresh row. I would have to check whether `PrintPlyProgress` always ends its output the same way, and placing the new text before the table means that I don't depend on it. A reader who looks for "time:" and "nodes:" at the start still finds them first.

I also separate the two answers into two functions. They share only the clock reading, and the polling loop already tests `xboard_mode` straight after the call to decide between `break` and `continue`. With that single test choosing both the answer and what follows it, the front-end path can be read in one piece. Its body keeps the same format string, the same arguments, the assignment to `last_clock_reading` and the flush, so the stat01 line does not change.

Some details need care. `FormatClockColumn` and `FormatClockCompact` return static buffers, so each goes into its own `std::printf` call. The kept lines are only read and stay in `deferred_lines` in arrival order, so typing "." never uses one up. Everything new is written with `std::printf`, like the present answer, so the display classes and the log copy play no part in it.

A test should type "." at a terminal during the engine's own search and look for the "search:" and "move:" lines after "nodes:". It should then send a command that is refused, type "." twice, and expect the same "waiting:" line both times, with the command still running after the search. Another should play the predicted move during a ponder search and check that "pondering on" gives way to "own move" and that "own time:" is smaller than "time:". Under xboard, the answer should be the stat01 line alone.

@@ -13,6 +13,7 @@
 #include "core/makemove.h"
 #include "core/notation.h"
 #include "core/printer.h"
+#include "core/types.h"
 #include "interface/cmd_protocol.h"
 #include "interface/commands.h"
 #include "interface/game.h"
@@ -35,6 +36,11 @@
 // Keeps the line for the main loop, to run when the engine's own search has ended.
 void DeferLine(const char* line) { deferred_lines.emplace_back(line); }
 
+// Shows the kept lines, oldest first, in the terminal's answer to ".".
+void PrintDeferredLines() {
+  for (const std::string& line : deferred_lines) std::printf("waiting:%s\n", line.c_str());
+}
+
 bool IsNumber(const char* text) {
   if (*text == '-' || *text == '+') text++;
   if (!*text) return false;
@@ -43,26 +49,84 @@
   return true;
 }
 
+// `move` in coordinate notation ("e2e4", "e7e8q"). It needs no position, and during a
+// search the context's board stands in the tree, not at the root.
+std::string CoordinateText(PackedMove move) {
+  std::string text;
+  for (int square : {MoveFrom(move), MoveTo(move)}) {
+    text += static_cast<char>('a' + FileOf(square));
+    text += static_cast<char>('1' + RankOf(square));
+  }
+  if (MovePromote(move)) text += kPieceLetters[2 * MovePromote(move) + 1];
+  return text;
+}
+
+bool IsRootMove(PackedMove move) {
+  for (int i = 0; i < root_move_count; i++)
+    if (root_move_list[i].candidate_move == move) return true;
+  return false;
+}
+
 // Standard input has reached its end (the front end has gone, or Ctrl-D at a
 // terminal) and no line of it is left: nothing more will come.
 bool IsStandardInputClosed() {
   return CommandFileDepth() == 0 && IsStandardInputEnded() && !std::strchr(pending_input, '\n');
 }
 
-void PrintProgress(SearchContext* ctx, int ply) {
+constexpr int kProgressWidth = 79;  // columns of a row of the best line
+
+// What the running search is for. Analysis sets ponder_search_active too, so it is
+// asked first; a ponder search turned into the engine's own search counts as that.
+std::string SearchPurpose() {
+  if (in_analysis) return "analysis";
+  if (in_annotation) return "annotation";
+  if (in_test_run) return "test run";
+  if (book_search_active) return "book moves";
+  if (ponder_search_active && !searching_own_move) return std::string("pondering on ") + predicted_move_text;
+  return "own move";
+}
+
+// The best line so far, folded at kProgressWidth. Left out when there is none, or when
+// it cannot start at this root (a line kept from an earlier search).
+void PrintBestLine(const SearchContext* ctx) {
+  const VariationLine& line = ctx->ply_lines[0];
+  if (line.pathl < 1 || !IsRootMove(line.moves[1])) return;
+  int column = std::printf("best (depth %d):", line.found_depth);
+  for (int i = 1; i <= line.pathl; i++) {
+    const std::string text = CoordinateText(line.moves[i]);
+    const int width = static_cast<int>(text.size()) + 1;
+    if (column + width > kProgressWidth) column = std::printf("\n    ") - 1;
+    std::printf(" %s", text.c_str());
+    column += width;
+  }
+  std::printf("\n");
+}
+
+// The answer to "." under a front end.
+void PrintFrontEndProgress(const SearchContext* ctx) {
   int now = GetClockTime(clock_kind);
   int elapsed = now - search_start_time;
-  if (xboard_mode) {
-    last_clock_reading = now;
-    int left = 0;
-    for (int i = 0; i < root_move_count; i++)
-      if (!(root_move_list[i].search_flags & kRootHandedOut)) left++;
-    std::printf("stat01: %d %" PRIu64 " %d %d %d\n", elapsed, ctx->nodes, current_iteration, left, root_move_count);
-    std::fflush(stdout);
-    return;
-  }
-  std::printf("time:%s ", FormatClockColumn(elapsed));
+  last_clock_reading = now;
+  int left = 0;
+  for (int i = 0; i < root_move_count; i++)
+    if (!(root_move_list[i].search_flags & kRootHandedOut)) left++;
+  std::printf("stat01: %d %" PRIu64 " %d %d %d\n", elapsed, ctx->nodes, current_iteration, left, root_move_count);
+  std::fflush(stdout);
+}
+
+// The answer to "." at a terminal.
+void PrintTerminalProgress(SearchContext* ctx, int ply) {
+  int now = GetClockTime(clock_kind);
+  std::printf("time:%s ", FormatClockColumn(now - search_start_time));
   std::printf("nodes:%" PRIu64 "\n", ctx->nodes);
+  std::printf("search:%s, %s to move, depth %d\n", SearchPurpose().c_str(), SideName(search_root_side),
+              current_iteration);
+  // After a ponder hit the time above includes the opponent's.
+  if (searching_own_move && move_start_time != search_start_time)
+    std::printf("own time:%s\n", FormatClockCompact(now - move_start_time));
+  std::printf("move:%s (%d/%d)\n", CoordinateText(ctx->move_at_ply[1]).c_str(), ctx->root_index + 1, root_move_count);
+  PrintBestLine(ctx);
+  PrintDeferredLines();
   PrintPlyProgress(ctx, 1, 0, ply);
   std::fflush(stdout);
 }
@@ -122,8 +186,9 @@
   if (result == kCommandDone) return false;
   if (result == kCommandRefused || result == kAbortSearch) {
     if (searching_own_move) {
-      // The engine's own search: a refused line runs when the search has ended; an
-      // aborting line ends the search without a move, and runs after the refused ones.
+      // The engine's own search: a refused line runs when the search has ended, and "."
+      // at a terminal shows it until then; an aborting line ends the search without a
+      // move, and runs after the refused ones.
       DeferLine(input_line);
       if (result == kCommandRefused) {
         PrintForClass(kShowGeneral, "command not legal now.\n");
@@ -173,8 +238,11 @@
         break;
       }
       if (IsCommandWord(0, ".")) {
-        PrintProgress(ctx, ply);
-        if (xboard_mode) break;
+        if (xboard_mode) {
+          PrintFrontEndProgress(ctx);
+          break;
+        }
+        PrintTerminalProgress(ctx, ply);
         continue;
       }
       // A ponder search for Black's reply runs at the next move number; analysis does not.
